The periodic team work benchmark gives one time for four pieces of work: team totals, team morale, and firepower by range against soft and against armoured targets. When that time moves, the result does not say which piece moved it.

Please make it possible to time each of the four pieces on its own, selectable by name like any other benchmark, over the same teams. The combined benchmark should keep its name and still do the same work in the same order, so that its results stay comparable. The comment at the top should mention the team work too.

BM_PeriodicTeamWork walks over both players' teams, skips each slot whose teamType is -1, and makes four calls per remaining team: TAI_UpdateTeamTotals, TAI_UpdateTeamMorale, and TAI_TeamFirepowerByRange with mode 0 and then mode 1. All four sit in one timed loop under one registration, so the library can only report their sum. If that sum grows, the benchmark says that something became slower but not what, and the next step is a profiler or a temporary change to the loop.

The need is therefore for four more registrations that share the same set-up and the same walk and differ only in what they do with a team. Copying the benchmark four times would work, but each copy would repeat the engagement loading, the unit building and the slot test, and the copies could drift apart. I keep one body, TimeTeamWork, and let the work on a single team be the thing that varies.

The work can be passed to that body in several ways. A bit mask of parts tested inside the loop is the most direct, but it puts four branches per team into the measured region of every variant, the combined one included. A function pointer passed at run time puts an indirect call there instead. I make the work a template argument of type TeamWork, so each instantiation names its callee at compile time and the loop makes no choice while the clock runs. The cost is five instantiations of a short function, which does not matter in a benchmark program.

A numeric benchmark argument through the library's Arg is another option, and I reject it because of the names. An argument is appended to the benchmark's name, so the combined row would no longer be called plain BM_PeriodicTeamWork, and a bare number in the output would not tell the reader which part it stands for. Small wrapper functions with descriptive names avoid both problems. The combined benchmark stays registered as BM_PeriodicTeamWork with the same microsecond unit, so saved results can still be matched to it.

TAI_UpdateTeamTotals and TAI_UpdateTeamMorale already take a Team* and return nothing, so they serve directly as template arguments. The firepower query also needs a mode and an output array, so it gets a small function template, GradeTeamFirepower, with the mode as its parameter. The grades array moves into that function, because the totals and morale variants have no use for it. DoNotOptimize moves with the array, so that both stay together and no variant hands an unwritten array to it.

DoWholeTeamWork then makes the four calls in the present order: totals, morale, mode 0, mode 1. One detail differs. The present loop calls DoNotOptimize once per team, after both firepower calls have written to the same array, whereas the new code calls it after each of them. That is one extra compiler barrier per team and no extra simulation work, so I expect no meaningful shift in the combined time.

As an example, take three teams in use and one slot with teamType -1. One pass of the present loop makes three totals calls, three morale calls and six firepower calls, twelve in all, and teams ends at 3. Under the new code the combined benchmark makes the same twelve calls. The morale benchmark makes three calls, the soft firepower benchmark makes three, and teams ends at 3 in each of them, because the slot test and the increment stay in the shared loop.

Selection by name behaves as follows. The filter BM_PeriodicTeamMorale matches nothing in these lines today, and it will match exactly one benchmark. The filter BM_PeriodicTeamWork matches the combined benchmark alone both before and after, since none of the new names contains that text. The shorter filter BM_PeriodicTeam matches one benchmark now and will match five, which is the natural way to get the whole breakdown in one run.

The four part times need not add up to the combined time, and the comment on the new benchmarks says so. In the combined loop, morale probably reads totals that were refreshed a moment earlier and are still in the cache. Alone, it works on whatever the unit set-up left, and nothing refreshes it between passes. The breakdown is meant for comparing one part with itself over time. An unfiltered run also takes longer, because each new benchmark loads the engagement and builds the units for itself.

A timing is nothing that a test can pin down, so the useful check is structural. The program should list the four new names beside the old one, and each of the five should run to the end without a skip message and report the same number of teams. The comment at the top of the file speaks only of building units, so I add a sentence there about the periodic work and its parts.

@@ -1,5 +1,6 @@
 // Building the meeting engagement's units: the weapon-item table and both players' soldiers,
 // vehicles and teams from their rosters (budget in a Release build: under 2 ms).
+// Also the periodic work over those teams, as a whole and each of its parts alone.
 #include "app/app.h"
 #include "core/random.h"
 #include "data/data.h"
@@ -46,9 +47,29 @@
 }
 BENCHMARK(BM_BuildMeetingEngagementUnits)->Unit(benchmark::kMicrosecond);
 
-// The team work of one periodic update over every team of the meeting engagement:
-// totals, morale and the firepower by range against soft and armoured targets.
-void BM_PeriodicTeamWork(benchmark::State& state) {
+// Work done on a single team. It is a template argument of the timed loop, so that the
+// loop makes no choice between the parts while the clock runs.
+using TeamWork = void (*)(Team*);
+
+// The firepower by range: mode 0 against soft targets, 1 against armoured ones.
+template <u32 kMode>
+void GradeTeamFirepower(Team* team) {
+  u16 grades[6];
+  TAI_TeamFirepowerByRange(team, kMode, grades);
+  benchmark::DoNotOptimize(grades);
+}
+
+// All that one periodic update does with a team, in its order.
+void DoWholeTeamWork(Team* team) {
+  TAI_UpdateTeamTotals(team);
+  TAI_UpdateTeamMorale(team);
+  GradeTeamFirepower<0>(team);
+  GradeTeamFirepower<1>(team);
+}
+
+// Times the work over every team of the meeting engagement.
+template <TeamWork kWork>
+void TimeTeamWork(benchmark::State& state) {
   const std::string path = (g_install->game / "Data" / "Battles" / "VelmontMeeting").string();
   g_battleScenario = new BattleScenario;
   Battle_Recreate(&g_battle);
@@ -65,16 +86,11 @@
   i32 teams = 0;
   for (auto _ : state) {
     teams = 0;
-    u16 grades[6];
     for (i32 p = 0; p < 2; ++p) {
       for (i32 i = 0; i < g_teamCount[p]; ++i) {
         Team* team = &g_teams[p][i];
         if (team->teamType == -1) continue;
-        TAI_UpdateTeamTotals(team);
-        TAI_UpdateTeamMorale(team);
-        TAI_TeamFirepowerByRange(team, 0, grades);
-        TAI_TeamFirepowerByRange(team, 1, grades);
-        benchmark::DoNotOptimize(grades);
+        kWork(team);
         ++teams;
       }
     }
@@ -84,7 +100,29 @@
   delete g_battleScenario;
   g_battleScenario = nullptr;
 }
+
+// The team work of one periodic update: totals, morale and the firepower by range
+// against soft and armoured targets.
+void BM_PeriodicTeamWork(benchmark::State& state) { TimeTeamWork<DoWholeTeamWork>(state); }
 BENCHMARK(BM_PeriodicTeamWork)->Unit(benchmark::kMicrosecond);
+
+// Each part alone. Nothing refreshes what the other parts write, so the four times need
+// not add up to the whole.
+void BM_PeriodicTeamTotals(benchmark::State& state) { TimeTeamWork<TAI_UpdateTeamTotals>(state); }
+BENCHMARK(BM_PeriodicTeamTotals)->Unit(benchmark::kMicrosecond);
+
+void BM_PeriodicTeamMorale(benchmark::State& state) { TimeTeamWork<TAI_UpdateTeamMorale>(state); }
+BENCHMARK(BM_PeriodicTeamMorale)->Unit(benchmark::kMicrosecond);
+
+void BM_PeriodicTeamFirepowerSoft(benchmark::State& state) {
+  TimeTeamWork<GradeTeamFirepower<0>>(state);
+}
+BENCHMARK(BM_PeriodicTeamFirepowerSoft)->Unit(benchmark::kMicrosecond);
+
+void BM_PeriodicTeamFirepowerArmoured(benchmark::State& state) {
+  TimeTeamWork<GradeTeamFirepower<1>>(state);
+}
+BENCHMARK(BM_PeriodicTeamFirepowerArmoured)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
